The scenario dialog test checks the step buttons' kind, text and group, but not which check box each button belongs to. Two buttons both read "Resection", so exchanging them goes unnoticed. The test should fail when a step button does not directly follow its own check box.

The buttons table pairs an id with a text, and the loop checks that the id exists, is a button, carries that text and sits in the "Scenario" group. None of this ties a button to the step it opens. All the buttons share one group, so group_of gives the same answer wherever a button stands inside it. The gap matters most for 2196 and 2176, because both are captioned "Resection" and only their position tells a user which one he is pressing.

I give each table entry the id of its check box and compare positions in the control array. A control laid out beside another is placed to the right of the previous control in the template, so a step button should come directly after its box. That makes the difference between the two find results exactly 1. A looser test, that the button comes somewhere after its box, would still accept a button that has slipped down to a later step. I keep the box id in the same entry rather than in a second table, so that a new button cannot be listed without its box. I leave the layout style itself unchecked, since the order is enough to fix the pairing.

Suppose 2196 and 2176 trade places in the template. Today both still have the text "Resection" and the group "Scenario", so every expectation in the loop holds. With the box in the entry, 2196 is compared with 2195 and 2176 with 1563. Neither difference is 1 any more, so both ids are reported. In the correct order, 1570 directly follows 1547, the difference is 1, and the check passes.

The subtraction needs both pointers to be valid. The button is already asserted at the top of the loop, and the box needs the same treatment, so a missing box stops the test with its id. A button in the wrong place only records a failure, and the loop goes on to the next one. The dialog itself does not change. The expected adjacency rests on the layout rule and on each button standing beside its box.

@@ -598,12 +598,17 @@
     // Twelve buttons for the fifteen check boxes of the "Scenario" group: no button is listed for
     // dark frame subtraction, flat field correction or distortion correction. "Resection" occurs
     // twice, as 2196 and 2176, so the buttons are looked up by id and not by text.
-    const std::pair<int, std::string> buttons[] = {
-        {1570, "Marking"},   {2191, "Positioning"}, {1574, "Fill Up"},
-        {1571, "Filtering"}, {1572, "Back Ground"}, {2196, "Resection"},
-        {1573, "Alignment"}, {2175, "Fields..."},   {2174, "Final Filtering"},
-        {2197, "Thinning"},  {2176, "Resection"},   {2198, "Correction"}};
-    for (const auto &[id, text] : buttons) {
+    struct step_button {
+        int id;
+        std::string text;
+        int box; // the check box of the step
+    };
+    const step_button buttons[] = {
+        {1570, "Marking", 1547},   {2191, "Positioning", 1548}, {1574, "Fill Up", 1549},
+        {1571, "Filtering", 1551}, {1572, "Back Ground", 1557}, {2196, "Resection", 2195},
+        {1573, "Alignment", 1555}, {2175, "Fields...", 1559},   {2174, "Final Filtering", 1561},
+        {2197, "Thinning", 2171},  {2176, "Resection", 1563},   {2198, "Correction", 2199}};
+    for (const auto &[id, text, box] : buttons) {
         // ASSERT, not EXPECT, because the next lines dereference the result of `find`. A missing
         // button ends the whole test here, including the order check and the report check below; a
         // wrong kind, text or group only records a failure and goes on to the next button.
@@ -611,6 +616,10 @@
         EXPECT_EQ(t.find(id)->kind, ui::control_kind::button) << id;
         EXPECT_EQ(t.find(id)->text, text) << id;
         EXPECT_EQ(tarnis_test::group_of(t, id), scenario) << id;
+        // A control is laid out beside the one before it, so the button has to follow its own box
+        // directly. This also tells the two "Resection" buttons apart.
+        ASSERT_NE(t.find(box), nullptr) << box;
+        EXPECT_EQ(t.find(id) - t.find(box), 1) << id;
     }
     // "Resect Images" stands above "Alignment of Images".
     const auto place = [&](int id) { return t.find(id) - t.controls.data(); };
